In `orlune convert`, the choice of pixel type and output depth is spread over two parallel conditionals that test `--type` separately, in the middle of a function that also handles palettes, the stretch and remarks. The remark about the picture's values is worked out even when it is then thrown away, which means a needless pass over the pixels, and the wording of a value range is written out twice. Please make that choice readable in one piece, and look at the values only when a remark can follow. Written pictures, remark texts, their order and exit statuses must stay as they are.

`Converted` currently decides two related things in two separate expressions. `wanted` is the type that the pixels are cast to, and `depth` tells `WritePicture` how to store them. Both depend on whether `--type` was given and whether it is `TYPE_U16`, and both go through the local `unsigned16`. `wanted` needs a nested conditional plus `value_or`, and `depth` is a chain of two conditionals. To see what happens for one kind of command, I have to evaluate both expressions in my head and pair up the results.

There are really only three cases. Without `--type`, the stored type stays and the depth comes from `DepthOf`. With u16, the type in memory is `IMAGE_SGL` for a picture that is already float and `IMAGE_I16` otherwise, and the depth is `Depth::Unsigned16`. With any other type, that type is used and the depth is `Depth::AsImage`. I want the code to read as these three cases, each giving both values at once.

So I introduce a small struct `Target` with a type and a depth, and a function `TargetOf` that returns it. Each case becomes one return statement, with the existing explanation beside the case it belongs to. The `int32_t{IMAGE_SGL}` and `int32_t{IMAGE_I16}` forms stay, because a brace-initialised `int32_t` member would otherwise receive a non-constant enum value, which may count as a narrowing conversion.

The order of the palette steps matters and must not change. For a native file the palette is applied first, so `TargetOf` then reads the type of an RGB image. The second `ApplyPalette` runs after the target is known, because it depends on whether the type changes. Merging the two calls looks tempting, but it would be wrong. A palette picture going to a native file without `--type` would get U8 as its target, since its type would be read before the colours are applied, and the cast would then turn the colours into grays. `DepthOf` also keeps its place between the two palette steps, so it is given the same image as now.

The second awkward point is the remark. `Converted` always calls `RemarkOn`, and only afterwards checks `command.stretch` and `picture.palette.empty()` to see whether the result may be used. `RemarkOn` calls `ExtremesOf`, which has to look at the pixels. After a stretch, that pass runs over the already stretched image and its result is always dropped. The same happens when a palette is kept.

Take a palette picture with indices 0 to 12, written to PNG without `--type`. The image is `IMAGE_U8` and its type does not change, so, assuming `DepthOf` gives `Depth::AsImage` for such a file, `RemarkOn` builds "its values of 0 to 12 look black in 8 bits; --stretch spreads them". That text would be misleading, because the values are indices into the palette, and the later check rightly discards it. With the conditions tested first, the text is never built and the pixels are not scanned. The user sees no such remark in either case.

`RemarkOn` itself also computes the extremes in cases where neither of its two branches can apply. If an `IMAGE_I16` picture is converted with `--type i16`, the depth is `Depth::AsImage` and the type is neither U8 nor RGB. The present function passes its first check, scans the picture, and then returns an empty string. I name the first branch's condition `toBytes` and return early unless it holds or the depth is `Depth::Unsigned16`. For this picture the result is still an empty string, but without the scan.

That early return replaces the present test that the wanted type is a single-value type or RGB, so I have to be sure it covers the same ground. When `toBytes` holds, the type is U8 or RGB, which the old test accepts. When the depth is `Depth::Unsigned16` because of `--type u16`, the type is `IMAGE_SGL` or `IMAGE_I16`, which it also accepts. When that depth comes from `DepthOf`, the target is the stored type, and the test on the image itself already requires a single-value type. A target such as complex pixels has `Depth::AsImage` and is not `toBytes`, so it still gives an empty string.

The texts must come out exactly as before. A float picture with values of -10 to 300 and `--type u8` gets a target of `IMAGE_U8` with `Depth::AsImage`. Under both the present and the new lines the remark is "its values of -10 to 300 are limited to 0 to 255; --stretch spreads them over that range". A scan held as `IMAGE_I16` with values of 0 to 4095 and `--type u16` still gets the "look dark in 16 bits" remark, because the bound of 4096 does not change.

The phrase with the lowest and highest value is built twice from the same two `Short` calls, once in `RemarkOn` and once in the stretch remark. A one-line helper, `RangeText`, returns "0 to 4095" for extremes of 0 and 4095. The words around it differ, "its values of" in one place and "values" in the other, so they stay with their callers instead of becoming a parameter.

I considered moving the stretch and palette conditions into `RemarkOn` as well. That would mean passing it the whole command and the loaded picture, although it only needs an image and a target. Those two conditions are about what else `Converted` has done to the picture, so I keep them there, in front of the call. The remark must still be worked out before `ZEL_Cast`, since the cast limits the values that it reports, and the comment continues to say so.

`Run` needs no change, because `Converted` keeps its signature and returns the same four members in `Result`. The remarks that begin as `picture.account.losses` still come first, then the stretch remark or the remark on the values. These two still exclude each other, as the new guard tests `command.stretch` just as the old condition did.

A test should pin down the outcome for each of the three cases. Useful inputs are a u8 picture with `--type u16`, a float picture with `--type u16`, and a 16-bit file without `--type`, each checked for the pixels that are read back. For remarks, a stretched picture should give the spread remark and none about its values, and a palette picture with low indices that keeps its palette should give no "look black" remark. A palette picture written as a native file is worth adding, because it guards the order of the palette step and the choice of type.

@@ -8,21 +8,48 @@
 namespace front {
 namespace {
 
+// "0 to 4095": the lowest and the highest value, as remarks name them.
+std::string RangeText(const Extremes& extremes) {
+  return Short(extremes.low) + " to " + Short(extremes.high);
+}
+
+// The type that the picture is cast to, and the depth that it is then written at.
+struct Target {
+  int32_t type;
+  Depth depth;
+};
+
+Target TargetOf(const Loaded& picture, const ConvertCommand& command) {
+  const int32_t stored = picture.image.Info().type;
+  // With no --type, the type stays and the depth comes from what the file said when it was read.
+  if (!command.type) return {stored, DepthOf(picture.account, picture.image)};
+  // u16 is not a type of the picture in memory. It is kept as IMAGE_SGL when the picture is
+  // already float, and as IMAGE_I16 otherwise. Depth::Unsigned16 then tells WritePicture to store
+  // unsigned 16-bit pixels. Example: a u8 file with --type u16 is cast to IMAGE_I16.
+  if (*command.type == TYPE_U16) {
+    return {stored == IMAGE_SGL ? int32_t{IMAGE_SGL} : int32_t{IMAGE_I16}, Depth::Unsigned16};
+  }
+  // Any other --type writes the pixels as their type stands.
+  return {*command.type, Depth::AsImage};
+}
+
 // Only these three single-value types count. RGB and the other types get no remark.
 bool IsNumber(int32_t type) {
   return type == IMAGE_U8 || type == IMAGE_I16 || type == IMAGE_SGL;
 }
 
 // What the picture's values become in a type of a smaller range, and what a viewer shows of them.
-std::string RemarkOn(const Image& image, int32_t type, Depth depth) {
-  // A remark is made only when the picture holds single values and the wanted type is one of these
-  // or RGB. For any other pair, such as complex pixels, the result is "".
-  if (!IsNumber(image.Info().type) || (!IsNumber(type) && type != IMAGE_RGB)) return "";
+std::string RemarkOn(const Image& image, const Target& target) {
+  // A remark is made only when the picture holds single values and is written as bytes or as u16.
+  // For any other pair, such as complex pixels, the result is "" and the values are not looked at.
+  const bool toBytes =
+      target.depth == Depth::AsImage && (target.type == IMAGE_U8 || target.type == IMAGE_RGB);
+  if (!IsNumber(image.Info().type) || (!toBytes && target.depth != Depth::Unsigned16)) return "";
   const Extremes extremes = ExtremesOf(image);
-  const std::string values = "its values of " + Short(extremes.low) + " to " + Short(extremes.high);
+  const std::string values = "its values of " + RangeText(extremes);
   // Example: values of -10 to 300 cast to u8 give "its values of -10 to 300 are limited to 0 to
   // 255; ...". Values of 0 to 12 give the "look black" remark instead.
-  if (depth == Depth::AsImage && (type == IMAGE_U8 || type == IMAGE_RGB)) {
+  if (toBytes) {
     if (extremes.low < 0 || extremes.high > 255) {
       return values + " are limited to 0 to 255; --stretch spreads them over that range";
     }
@@ -32,7 +59,7 @@
   }
   // Example: a 12-bit scan with values of 0 to 4095, written as u16, uses so little of the 65535
   // range that it looks dark.
-  if (depth == Depth::Unsigned16 && extremes.high > 0 && extremes.high < 4096) {
+  if (target.depth == Depth::Unsigned16 && extremes.high > 0 && extremes.high < 4096) {
     return values + " look dark in 16 bits; --type u8 --stretch spreads them over 0 to 255";
   }
   return "";
@@ -56,35 +83,23 @@
     const Extremes extremes = ExtremesOf(picture.image);
     picture.image = Stretch(picture.image, extremes);
     picture.palette.clear();
-    remarks.push_back("values " + Short(extremes.low) + " to " + Short(extremes.high) +
-                      " are spread over 0 to 255");
+    remarks.push_back("values " + RangeText(extremes) + " are spread over 0 to 255");
   }
   // Native files have no place for colours beside the pixels.
   if (format == PictureFormat::Native && !picture.palette.empty()) ApplyPalette(&picture);
-  const int32_t stored = picture.image.Info().type;
-  // u16 is not a type of the picture in memory. It is kept as IMAGE_SGL when the picture is
-  // already float, and as IMAGE_I16 otherwise. Depth::Unsigned16 then tells WritePicture to store
-  // unsigned 16-bit pixels. Example: a u8 file with --type u16 is cast to IMAGE_I16.
-  const bool unsigned16 = command.type == TYPE_U16;
-  const int32_t wanted = unsigned16
-                             ? (stored == IMAGE_SGL ? int32_t{IMAGE_SGL} : int32_t{IMAGE_I16})
-                             : command.type.value_or(stored);
-  // An explicit --type writes the pixels as their type stands. With no --type, the depth comes
-  // from what the file said when it was read.
-  const Depth depth = unsigned16     ? Depth::Unsigned16
-                      : command.type ? Depth::AsImage
-                                     : DepthOf(picture.account, picture.image);
+  const Target target = TargetOf(picture, command);
   // When the type changes, palette colours are applied to the pixels before the cast, so the cast
   // works on the colours and not on indices into the palette.
-  if (wanted != stored && !picture.palette.empty()) ApplyPalette(&picture);
+  if (target.type != picture.image.Info().type && !picture.palette.empty()) ApplyPalette(&picture);
+  // A stretch has its own remark, and under a palette that is kept the values are only indices.
   // The remark is worked out before the cast, because it needs the values before they are limited
   // to the wanted type.
-  const std::string remark = RemarkOn(picture.image, wanted, depth);
-  // No remark is added after a stretch, because the stretch has its own remark. None is added
-  // while a palette is kept either.
-  if (!remark.empty() && !command.stretch && picture.palette.empty()) remarks.push_back(remark);
-  Check(ZEL_Cast(picture.image, wanted));
-  return {std::move(picture.image), std::move(picture.palette), depth, std::move(remarks)};
+  if (!command.stretch && picture.palette.empty()) {
+    const std::string remark = RemarkOn(picture.image, target);
+    if (!remark.empty()) remarks.push_back(remark);
+  }
+  Check(ZEL_Cast(picture.image, target.type));
+  return {std::move(picture.image), std::move(picture.palette), target.depth, std::move(remarks)};
 }
 
 }  // namespace
